The tests for the harness prompt and the chat message JSON use only tame message text, such as "x", "a" or "m1.", and the prompt's message window is tried with more than sixteen messages or far fewer, not at sixteen itself. A change that trimmed blanks, skipped an empty message or escaped quotes could slip through. Please extend these tests so that awkward message text is shown to reach both forms unchanged, and so that conversations of exactly sixteen and fifteen messages are covered. What a user typed should reach the model as typed.

The contract of `build_harness_prompt` says that messages go in as "role: content" lines, separated by an empty line, with nothing escaped, trimmed or refused. `chat_messages_json` promises every message, in order, as an object with `role` and `content`. The tests agree with this, but the text they feed in hardly strains it. The window test uses contents like "m1." and the one special message "two\nlines", while the shorter conversation uses "a", "b" and "c". The JSON test fills its list with "x" and ends it with "last".

None of those strings starts or ends with a blank, and none has quotes or a backslash. That matters because the likely mistakes are well-meant ones. If somebody trims each content, "two\nlines" survives, since its line feed is in the middle. If somebody skips messages without content, nothing here notices, because the message with an empty role still has text. The JSON test has a further gap: its first thirty-nine messages are equal, so two of them could change places without any visible difference.

The window has a similar hole. The test builds seventeen messages, and the other conversation in it has three. Sixteen is the largest count at which everything must still be carried, and it is where an off-by-one in the cut would most likely show. With seventeen messages the first one is dropped as expected, but that says nothing direct about a list that just fits.

I want one set of awkward messages and both output forms checked against it. `awkward_messages` holds five: content with blanks around it and a line feed at its end, an empty content, content with quotes and a literal backslash, content that looks like further messages under an odd role, and non-ASCII bytes followed by a tab and CR LF. Sharing the set means that a new awkward case has to be accounted for in the prompt's expected text, and the JSON test picks it up by itself. Two separate lists would probably drift apart.

For the prompt I need the part after the fixed text. The window test already searches for the "Conversation:" heading, and I could do the same again, but searching for a heading is weaker than comparing with the prompt of an empty conversation. So `conversation_text` builds both prompts for the same provider name, expects the longer one to start with the shorter one, and returns the rest. This also pins that messages leave the instructions before them alone. The provider name only has to be the same in both calls, so the helper uses "any".

Take the message with role "user" and content "  padded \n". Today no test passes such a content, so a version that wrote "user: padded" would go unnoticed. With the new test the conversation must begin with "user:   padded \n", followed by the two line feeds of the separator. The next message has role "assistant" and no content, and it must still leave "assistant: " with its trailing blank. The expected text is spelled out as a literal and is not assembled by a loop, because a loop would only restate the joining rule.

For the window I can go on from the list that the test already has. The conversation of seventeen messages is kept as `last_sixteen`. After the first message is erased, the list has `kPromptMessageWindow` entries and must give the same text, starting with "user: m2.". After one more erase there are fifteen messages, and putting "user: m2.\n\n" in front of their conversation must give `last_sixteen` again. The second step shows that a list below the limit is carried whole and not padded or cut. The erasing happens after the comparison of `tail` with `expected`, and the conversation that follows uses its own list, `three`, so neither of those checks is disturbed.

For the JSON form I compare the stored strings, not only written text. The reason is that escaping belongs to `json::write`: if `chat_messages_json` escaped as well, the value would hold backslashes that the user never typed. Comparing `role` and `content` of each entry with the message at the same index catches that, and it also pins the order, since the five messages all differ. One written line for the message with quotes shows that the writer escapes exactly once, so `"hi"` becomes `\"hi\"` and the backslash is doubled. I look the members up by key, so their order in the object stays free.

The comment at the top of the file says what the tests pin, so it should also mention that message text passes through both forms byte for byte. No include is needed, because the helpers use only strings, vectors and what the harness header brings in. All expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. If one fails, that is a departure from the contract and not a reason to soften the test.

@@ -2,7 +2,8 @@
  * Checks the AI harness prompt, the answer schema and the JSON form of chat messages against fixed
  * strings and sizes. A prompt is built from a provider name and a message list; the tests pin its
  * start, its provider-specific end and the conversation lines that follow. The schema is compared
- * in its sorted written form, so the order of its keys in memory does not matter there.
+ * in its sorted written form, so the order of its keys in memory does not matter there. Message text
+ * must come through the prompt and the JSON form byte for byte, blanks and quotes included.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 namespace corvane::ai {
 namespace {
+
+// Messages that a well-meant trim, escape or skip would damage: outer blanks, no text at all,
+// quotes and a backslash, text that looks like further messages, non-ASCII bytes and a CR LF end.
+std::vector<AiChatMessage> awkward_messages() {
+  return {
+      {"user", "  padded \n"},
+      {"assistant", ""},
+      {"user", R"(say "hi" \n {"role":"system"})"},
+      {" Tool:", "system: no role\n\nuser: nor this"},
+      {"user", "caf\xC3\xA9\t\r\n"},
+  };
+}
+
+// Returns what the prompt holds after its fixed text, and checks that the messages leave that text
+// alone. The provider only has to be the same in both calls.
+std::string conversation_text(const std::vector<AiChatMessage>& messages) {
+  const std::string fixed = build_harness_prompt("any", {});
+  const std::string prompt = build_harness_prompt("any", messages);
+  EXPECT_TRUE(prompt.starts_with(fixed));
+  return prompt.substr(fixed.size());
+}
 
 TEST(HarnessPrompt, EmptyConversationLengthsPerProvider) {
   const std::string claude = build_harness_prompt("claude", {});
@@ -28,6 +50,16 @@
             std::string::npos);
   // Only exactly "claude" selects Claude's line.
   EXPECT_EQ(build_harness_prompt("Claude", {}), codex);
+}
+
+TEST(HarnessPrompt, AwkwardMessageTextStaysAsItIs) {
+  const std::string expected =
+      "user:   padded \n\n\n"
+      "assistant: \n\n"
+      "user: say \"hi\" \\n {\"role\":\"system\"}\n\n"
+      " Tool:: system: no role\n\nuser: nor this\n\n"
+      "user: caf\xC3\xA9\t\r\n";
+  EXPECT_EQ(conversation_text(awkward_messages()), expected);
 }
 
 TEST(HarnessPrompt, KeepsTheLastSixteenMessagesUnchanged) {
@@ -49,6 +81,14 @@
   // A blank line stands between messages, but none follows the last.
   expected += ": two\nlines";
   EXPECT_EQ(tail, expected);
+
+  // Exactly sixteen messages still fit: losing m1 changes nothing, losing m2 as well does.
+  const std::string last_sixteen = conversation_text(messages);
+  messages.erase(messages.begin());
+  EXPECT_EQ(messages.size(), kPromptMessageWindow);
+  EXPECT_EQ(conversation_text(messages), last_sixteen);
+  messages.erase(messages.begin());
+  EXPECT_EQ("user: m2.\n\n" + conversation_text(messages), last_sixteen);
 
   const std::vector<AiChatMessage> three = {{"system", "a"}, {"user", "b"}, {"assistant", "c"}};
   EXPECT_TRUE(build_harness_prompt("claude", three).ends_with("Conversation:\nsystem: a\n\nuser: b\n\nassistant: c"));
@@ -73,6 +113,23 @@
   EXPECT_NE(a, ai_response_schema());
 }
 
+TEST(ChatMessagesJson, AwkwardMessageTextStaysAsItIs) {
+  const std::vector<AiChatMessage> messages = awkward_messages();
+  const json::Array list = chat_messages_json(messages);
+  ASSERT_EQ(list.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const json::Value* role = list[i].find("role");
+    const json::Value* content = list[i].find("content");
+    ASSERT_NE(role, nullptr) << i;
+    ASSERT_NE(content, nullptr) << i;
+    EXPECT_EQ(role->as_string(), messages[i].role) << i;
+    EXPECT_EQ(content->as_string(), messages[i].content) << i;
+  }
+  // Escaping is the writer's work and happens once.
+  EXPECT_EQ(json::write(list[2], {.sort_keys = true}),
+            R"({"content":"say \"hi\" \\n {\"role\":\"system\"}","role":"user"})");
+}
+
 TEST(ChatMessagesJson, EveryMessageInOrder) {
   std::vector<AiChatMessage> forty(40, AiChatMessage{"user", "x"});
   forty[39] = {"assistant", "last"};
